The crash tests check what a dump holds only for one case, a bad write on the main thread. For an illegal instruction, a division by zero and a bus error they only count the dump files. Even for the bad write, they never look at the saved stack bytes or compare the dump with the report that names it. A dump with the wrong signal or an empty stack would pass. I want the dump checked against its report for each of these faults and for a crash on a worker thread, and checks that a new dump survives the next start's clean-up.

The tests treat the two outputs of a crash very differently. The text report is checked closely, but the dump is opened only in `DumpHoldsTheFaultsRegistersAndStack`, which runs the child with `segv`. In the test of the other signals, the last check is that `dumps_in` returns one name. A file with the right name prefix satisfies that, whatever is in it.

A concrete case shows the gap. Suppose the child runs with `fpe` and the dump header says signal 11, which is SIGSEGV, instead of 8, which is SIGFPE. Under the present lines the folder holds one file, the count is 1 and the row passes. With the header read and compared with the expected signal, the same file fails because 11 is not 8.

The `segv` case has a gap of its own. Its comment promises the stack bytes from the stack pointer up, but the test only does arithmetic on `stack_address`, `stack_size` and the file size. If those numbers are right and every stack byte is zero, the test passes today. That is the part of a dump someone debugging a crash needs most, so the bytes themselves have to be examined.

I therefore want one function that takes a dump path, the parsed report and the expected fault, and that does all the checking. `expect_dump` does this, with `DumpHeader` moved out of the test body to sit beside it. The alternative is to copy the header struct and its comparisons into each test, but then the layout would be written down several times and the copies could drift apart. All the existing header checks move into the function: magic, version, header size, file size, the stack range and the instruction pointer's function.

The expected fault is three values: signal, code and symbol. The codes follow from the platform. Register access through `REG_RIP` already ties the test to x86-64 Linux, where an undefined instruction gives `ILL_ILLOPN`, an integer division by zero gives `FPE_INTDIV`, and a write to the unmapped address 0x10 gives `SEGV_MAPERR`. For the bus error, the row's expected text already says code 2, which is `BUS_ADRERR`. The program probably copies the code straight from the signal information, as it prints it for the bus error.

The report and the dump describe the same fault, so they can check each other. The first line carries the location as an offset into `crash_child`, and the header carries the instruction pointer and the load base. The register minus the base should equal the printed offset. If the line says `crash_child+0x1234`, the base is 0x555555554000 and the saved register is 0x555555555234, then the difference is 0x1234 and the two agree. Being somewhere inside the right function was enough before; now the exact instruction has to match.

The address can be compared in the same way, but only for SIGSEGV and SIGBUS, because those first lines print one. The expected texts for the illegal instruction and the division contain no address, so I do not compare one there. The old literal check against 0x10 is not lost: the rewritten test requires the first line to begin with `CRASH: access violation writing 0x10 at `, and `expect_dump` requires the header's address to equal the number in that line.

For the stack bytes I need a fact that holds without knowing the frame layout. The faulting function was called by other code of the child, so a return address into the program should lie at or above the stack pointer. I walk the eight-byte words from there, subtract the base, and ask whether `nm` places any of them in a function. One byte is taken off first, because a return address after a call that never returns can equal the end of the calling function. A stack of zeros contains no such word, so it fails.

I considered matching those words against the frames that the report lists. That would be stricter, but it depends on whether a printed frame is the return address itself or the byte before it, and the report format does not settle this. Finding any address that returns into the program is enough to show that real stack content was saved, and it does not bind the test to an unwinding detail.

The walk indexes into the file with numbers taken from the file, so the bounds have to be certain before it begins. The file size check and the two stack range checks therefore become `ASSERT` checks inside `expect_dump`. They are the same comparisons as before, but a bad header now stops the function instead of leading it to read outside the string.

A crash on a second thread has different registers and a different stack, so a dump that always described the main thread would pass today. I make the `segv` test table-driven, with one row for the main thread and one for `thread:segv`. The child already accepts that kind without a log folder, and it probably handles the folder argument independently of the kind. Each row also reads the report from both the log and the standard error stream, since both should name the same dump.

Finding the dump's name in a report is now needed in several places, so `dumps_named` collects the paths from the lines that start with `minidump: `. In the test of each kind, it replaces a flag that only said whether such a line exists, so two lines for one dump would now fail. In the test with dumps off, the list must be empty, which is the same condition as the loop that was there.

The clean-up at start is tested only with files made by hand. `om_crash_dumps` is declared to remove all but the two newest old ones, so a start with three old files followed by a crash should leave two old files and the new one. A further start should then keep the newest old file and the crash's dump. The `fatal` kind suits that second start because it writes no dump of its own. The new name carries the current date, so it sorts after the 2024 names, and I run `expect_dump` on that file too.

What the tests should pin down is that each dump belongs to its own fault: the signal, the code, the exact instruction, the address where one is printed, and a stack with real content. I leave the header's `time` and `thread` fields alone, because neither their unit nor their source follows from anything the tests establish. The small `inside` function holds the range comparison, because the location check, the instruction pointer check and the stack walk all use it.

@@ -46,6 +46,12 @@
     return syms;
 }
 
+// Whether nm places the offset inside the function.
+bool inside(const NmSymbol &s, unsigned long long at)
+{
+    return at >= s.address && at < s.address + s.size;
+}
+
 // A location "symbol+0xN (crash_child+0xM)" must name a function that nm
 // places around offset M, and N must be M's offset into it.
 void expect_location(const std::string &where, const std::string &symbol)
@@ -57,7 +63,7 @@
     unsigned long long into = std::stoull(m[2].str(), nullptr, 16), at = std::stoull(m[3].str(), nullptr, 16);
     bool found = false;
     for (const NmSymbol &s : nm_symbols())
-        if (s.name == symbol && at >= s.address && at < s.address + s.size) {
+        if (s.name == symbol && inside(s, at)) {
             found = true;
             EXPECT_EQ(into, at - s.address) << where;
         }
@@ -132,6 +138,80 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The files that the report's "minidump: " lines name.
+std::vector<std::string> dumps_named(const Report &r)
+{
+    const std::string head = "minidump: ";
+    std::vector<std::string> paths;
+    for (const std::string &l : r.lines)
+        if (l.rfind(head, 0) == 0)
+            paths.push_back(l.substr(head.size()));
+    return paths;
+}
+
+// A dump file: this header, then stack_size bytes of the stack.
+struct DumpHeader {
+    char magic[8];
+    uint32_t version, header_size;
+    int32_t signal, code;
+    uint64_t address, time, thread, base, regs[23], stack_address, stack_size;
+};
+static_assert(sizeof(DumpHeader) == 256, "header");
+
+struct Fault {
+    int signal, code;
+    std::string symbol; // the function that faulted
+};
+
+// The dump must be the one the report names, and describe the same fault:
+// the signal, the instruction and address of the report's first line, and
+// the stack of the thread that crashed.
+void expect_dump(const std::string &path, const Report &r, const Fault &f)
+{
+    EXPECT_TRUE(std::regex_match(path, std::regex(".*/crashes/olmrake-\\d{8}-\\d{6}\\.dmp"))) << path;
+    EXPECT_EQ(dumps_named(r), (std::vector<std::string>{path}));
+    ASSERT_FALSE(r.lines.empty());
+    const std::string &first = r.lines[0];
+
+    std::string d = om_test_read(path);
+    DumpHeader h;
+    ASSERT_GE(d.size(), sizeof h);
+    memcpy(&h, d.data(), sizeof h);
+    EXPECT_EQ(std::string(h.magic, 8), "OMCRASH1");
+    EXPECT_EQ(h.version, 1u);
+    EXPECT_EQ(h.header_size, 256u);
+    EXPECT_EQ(h.signal, f.signal);
+    EXPECT_EQ(h.code, f.code);
+    std::smatch m;
+    if (f.signal == SIGSEGV || f.signal == SIGBUS) { // their first lines print the address
+        ASSERT_TRUE(std::regex_search(first, m, std::regex("(?:writing|address) 0x([0-9a-f]+)"))) << first;
+        EXPECT_EQ(h.address, std::stoull(m[1].str(), nullptr, 16)) << first;
+    }
+
+    uint64_t rip = h.regs[REG_RIP] - h.base, rsp = h.regs[REG_RSP];
+    ASSERT_TRUE(std::regex_search(first, m, std::regex("\\(crash_child\\+0x([0-9a-f]+)\\)"))) << first;
+    EXPECT_EQ(rip, std::stoull(m[1].str(), nullptr, 16)) << first;
+    bool in_symbol = false;
+    for (const NmSymbol &s : nm_symbols())
+        in_symbol = in_symbol || (s.name == f.symbol && inside(s, rip));
+    EXPECT_TRUE(in_symbol) << "the dump's instruction is not inside " << f.symbol << " by nm";
+
+    EXPECT_GT(h.stack_size, 0u);
+    ASSERT_EQ(d.size(), 256u + h.stack_size);
+    ASSERT_LE(h.stack_address, rsp);
+    ASSERT_GT(h.stack_address + h.stack_size, rsp);
+    // The function was called, so a return address into the program lies above
+    // the stack pointer; less one, as the call may end its function.
+    bool returns = false;
+    for (uint64_t i = rsp - h.stack_address; i + 8 <= h.stack_size && !returns; i += 8) {
+        uint64_t word;
+        memcpy(&word, d.data() + sizeof h + i, sizeof word);
+        for (const NmSymbol &s : nm_symbols())
+            returns = returns || inside(s, word - h.base - 1);
+    }
+    EXPECT_TRUE(returns) << "no return address into the program in the dump's stack";
 }
 
 struct Kind {
@@ -190,10 +270,7 @@
             EXPECT_TRUE(has_line(r, "game thread: not started, 0 frames, 0 vblanks"));
             EXPECT_TRUE(tail_holds(r, kDebugLine));
             EXPECT_TRUE(tail_holds(r, "crash test: " + std::string(k.kind)));
-            bool dump_line = false;
-            for (const std::string &l : r.lines)
-                dump_line = dump_line || l.rfind("minidump: ", 0) == 0;
-            EXPECT_EQ(dump_line, k.dump);
+            EXPECT_EQ(dumps_named(r).size(), k.dump ? 1u : 0u);
         }
         // The debug line reached the ring, not the log's own lines.
         size_t at = log.find(kDebugLine);
@@ -204,42 +281,33 @@
 }
 
 // The dump named in the report holds the registers at the fault and the
-// stack bytes from the stack pointer up.
+// stack bytes from the stack pointer up, of whichever thread crashed.
 TEST(CrashReport, DumpHoldsTheFaultsRegistersAndStack)
 {
-    std::string dir = om_test_folder(kTest, "dump");
-    om_test_child_s c = om_test_run({OM_CRASH_CHILD, dir, "segv"}, {}, dir + "stderr.txt");
-    EXPECT_EQ(c.exit_code, 3);
-    std::vector<std::string> names = dumps_in(dir + "crashes");
-    ASSERT_EQ(names.size(), 1u);
-    EXPECT_TRUE(std::regex_match(names[0], std::regex("olmrake-\\d{8}-\\d{6}\\.dmp")));
-    Report r = report_of(om_test_read(dir + "olmrake.log"));
-    EXPECT_TRUE(has_line(r, "minidump: " + dir + "crashes/" + names[0]));
-
-    std::string d = om_test_read(dir + "crashes/" + names[0]);
-    ASSERT_GE(d.size(), 256u);
-    struct Header {
-        char magic[8];
-        uint32_t version, header_size;
-        int32_t signal, code;
-        uint64_t address, time, thread, base, regs[23], stack_address, stack_size;
-    } h;
-    static_assert(sizeof h == 256, "header");
-    memcpy(&h, d.data(), sizeof h);
-    EXPECT_EQ(std::string(h.magic, 8), "OMCRASH1");
-    EXPECT_EQ(h.version, 1u);
-    EXPECT_EQ(h.header_size, 256u);
-    EXPECT_EQ(h.signal, SIGSEGV);
-    EXPECT_EQ(h.address, 0x10u);
-    EXPECT_GT(h.stack_size, 0u);
-    EXPECT_EQ(d.size(), 256u + h.stack_size);
-    uint64_t rip = h.regs[REG_RIP] - h.base, rsp = h.regs[REG_RSP];
-    EXPECT_LE(h.stack_address, rsp);
-    EXPECT_GT(h.stack_address + h.stack_size, rsp);
-    bool in_test = false;
-    for (const NmSymbol &s : nm_symbols())
-        in_test = in_test || (s.name == kTestSymbol && rip >= s.address && rip < s.address + s.size);
-    EXPECT_TRUE(in_test);
+    struct Row {
+        const char *kind;
+        const char *folder;
+        const char *thread;
+    };
+    const Row rows[] = {
+        {"segv", "dump", " on thread main"},
+        {"thread:segv", "dump-worker", " on thread worker"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.kind);
+        std::string dir = om_test_folder(kTest, row.folder);
+        om_test_child_s c = om_test_run({OM_CRASH_CHILD, dir, row.kind}, {}, dir + "stderr.txt");
+        EXPECT_EQ(c.exit_code, 3);
+        std::vector<std::string> names = dumps_in(dir + "crashes");
+        ASSERT_EQ(names.size(), 1u);
+        for (const std::string &text : {om_test_read(dir + "olmrake.log"), c.err}) {
+            Report r = report_of(text);
+            ASSERT_FALSE(r.lines.empty()) << text;
+            EXPECT_EQ(r.lines[0].rfind("CRASH: access violation writing 0x10 at ", 0), 0u) << r.lines[0];
+            EXPECT_NE(r.lines[0].find(row.thread), std::string::npos) << r.lines[0];
+            expect_dump(dir + "crashes/" + names[0], r, {SIGSEGV, SEGV_MAPERR, kTestSymbol});
+        }
+    }
 }
 
 TEST(CrashReport, StartKeepsTheTwoNewestDumps)
@@ -257,6 +325,30 @@
     EXPECT_EQ(om_test_read(crashes + "other.dmp"), "x");
 }
 
+// A crash adds its dump to the two old ones its start kept; the next start
+// counts that dump among the two newest.
+TEST(CrashReport, ANewDumpOutlivesTheNextStart)
+{
+    std::string dir = om_test_folder(kTest, "keep");
+    std::string crashes = dir + "crashes/";
+    ASSERT_EQ(system(("mkdir -p '" + crashes + "'").c_str()), 0);
+    const std::vector<std::string> old = {"olmrake-20230101-120000.dmp", "olmrake-20240101-235959.dmp",
+                                          "olmrake-20240102-000000.dmp"};
+    for (const std::string &n : old)
+        std::ofstream(crashes + n) << "x";
+    om_test_child_s c = om_test_run({OM_CRASH_CHILD, dir, "segv"}, {}, dir + "stderr.txt");
+    EXPECT_EQ(c.exit_code, 3);
+    std::vector<std::string> names = dumps_in(crashes);
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names[0], old[1]);
+    EXPECT_EQ(names[1], old[2]);
+    expect_dump(crashes + names[2], report_of(om_test_read(dir + "olmrake.log")),
+                {SIGSEGV, SEGV_MAPERR, kTestSymbol});
+    c = om_test_run({OM_CRASH_CHILD, dir, "fatal"}, {}, dir + "stderr.txt");
+    EXPECT_EQ(c.exit_code, 1);
+    EXPECT_EQ(dumps_in(crashes), (std::vector<std::string>{names[1], names[2]}));
+}
+
 // Dumps off (the minidump setting false): no dump line, no file.
 TEST(CrashReport, WithoutDumpsTheReportHasNoDumpLine)
 {
@@ -265,8 +357,7 @@
     EXPECT_EQ(c.exit_code, 3);
     Report r = report_of(om_test_read(dir + "olmrake.log"));
     ASSERT_FALSE(r.lines.empty());
-    for (const std::string &l : r.lines)
-        EXPECT_NE(l.rfind("minidump: ", 0), 0u) << l;
+    EXPECT_EQ(dumps_named(r), std::vector<std::string>());
     EXPECT_TRUE(has_line(r, "gpu: drawing, 3 of 5"));
     EXPECT_TRUE(dumps_in(dir + "crashes").empty());
 }
@@ -302,20 +393,20 @@
 }
 
 // The other fatal signals: the cause, the location in the function that
-// faulted, a stack; without the crash test's flag the signal then takes its
-// own course.
+// faulted, a stack, a dump of the same fault; without the crash test's flag
+// the signal then takes its own course.
 TEST(CrashReport, OtherSignalsNameTheirCauseAndEndByTheSignal)
 {
     struct Row {
         const char *kind;
-        int signal;
+        int signal, code;
         const char *cause;
         const char *function;
     };
     const Row rows[] = {
-        {"ill", SIGILL, "illegal instruction", "child_ill"},
-        {"fpe", SIGFPE, "integer divide by zero", "child_fpe"},
-        {"bus", SIGBUS, "signal SIGBUS, code 2, address 0x", "child_bus"},
+        {"ill", SIGILL, ILL_ILLOPN, "illegal instruction", "child_ill"},
+        {"fpe", SIGFPE, FPE_INTDIV, "integer divide by zero", "child_fpe"},
+        {"bus", SIGBUS, BUS_ADRERR, "signal SIGBUS, code 2, address 0x", "child_bus"},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.kind);
@@ -337,7 +428,9 @@
         expect_location(rep.lines[0].substr(at + 4, on - at - 4), symbol);
         EXPECT_FALSE(frames(rep).empty());
         EXPECT_TRUE(tail_holds(rep, std::string("crash child: ") + r.kind));
-        EXPECT_EQ(dumps_in(dir + "crashes").size(), 1u);
+        std::vector<std::string> names = dumps_in(dir + "crashes");
+        ASSERT_EQ(names.size(), 1u);
+        expect_dump(dir + "crashes/" + names[0], rep, {r.signal, r.code, symbol});
     }
 }
 
